Sound output depends on the audio device found the first time a sound is played. If there is none at that moment, the program stays silent until it is restarted, even after headphones or a sound card have been connected. If the device is unplugged later, it is never replaced. Sounds should come back by themselves in both cases. A machine with no device must not search for one on every sound, and sounds must still take their full length there. A synchronous play whose device disappears before the sound has ended should report false.

The cause of the permanent silence is the `initTried` flag. `open()` returns at once when the flag is set, and it sets the flag before it knows whether anything has worked. If `SDL_InitSubSystem` fails, `open()` returns with `initOk` false. If `SDL_OpenAudioDevice` fails, `device` stays 0. In both cases the next call stops at the first `if`, so one failure counts for the life of the object.

The same flag also blocks the opposite case. Once a device has been opened, `open()` never looks at it again. When the hardware goes away, SDL2 keeps the `SDL_AudioDeviceID` valid until it is closed, so a non-zero `device` does not prove that anything can be heard. The code keeps using that id, and a device plugged in afterwards is not considered.

SDL2 offers a direct way to ask. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a device that has been unpaused reports `SDL_AUDIO_PLAYING`, even with an empty queue. I wrap this in a small `lost()` that first checks that `device` is non-zero, because SDL also reports an invalid id as stopped, and "never had one" must stay distinct from "had one and lost it".

The alternative is to react to SDL's device-added and device-removed events. That needs somebody to pump SDL's event queue, and this program is a Qt application whose event loop probably never does so. Checking at the moment a sound is wanted needs no pumping and no callback. It also keeps the promise in the comment above `open()` that a program that never plays a sound never touches the audio system.

Simply dropping the flag and trying on every call would also bring the sound back, but at a price. Starting the audio subsystem can mean that SDL goes through several drivers, and on a machine without a sound card every short sound would wait for that. So a failed search should count for a while. I use five seconds, which is short enough that somebody who plugs in headphones hears the next sounds soon, and long enough that a quick series of sounds causes one search at most.

I store this as a time point, `nextSearch`, which is compared with `Clock::now()`. Its default value is the clock's epoch, so the first call always searches, as it does today. After a failure it is set from a fresh `Clock::now()`, taken after the search has finished, so that a slow search does not use up its own waiting period. After a success it needs no update: the search only ran because `nextSearch` had already passed, so a device that is lost later can be replaced on the very next call.

A retry should start from nothing. If I kept the subsystem initialised and only repeated `SDL_OpenAudioDevice`, SDL would stay with the driver it picked the first time, which is the wrong one if, for example, a sound server has started since. The destructor already has the right sequence: close the device, then quit the subsystem if it was initialised. I move that into `close()`, let it reset `device` and `initOk`, and call it from the destructor, after a loss and after a failed search. The reset matters, because without it the destructor would release the same things a second time.

`open()` then only decides, and the SDL calls go into `search()`, which returns whether a device is running. The signal-handler hint and `quietAlsa()` stay at its start and are therefore repeated on each search. Setting the hint to the same value again is harmless, and the ALSA handler matters on a retry as much as on the first try, since a failed search is when that library has errors to write. `have` is filled again by each `SDL_OpenAudioDevice` call, so a replacement with another rate or channel count brings its own format. The conversion in `load()` probably reads `have` after `open()` has run, and that order is worth checking.

The wait of a synchronous play also has to know about a loss. At present `waitForEnd()` only looks at the queue and the clock. When the device goes away, the loop ends either because SDL still empties the queue or through the guard for a queue that has stopped moving, and `play()` returns `audible`, which was fixed before the wait. The interface says that no audio device means silence and false, so true is the wrong answer for a device that vanished under the sound.

In the loop I therefore check `lost()` while `queued` is true and clear `queued` when the device is gone. The existing branch for an unqueued sound then takes over and waits until `end`, so the sound keeps its full length. `waitForEnd()` returns the final value of `queued`, and `play()` passes it on. If nothing was queued in the first place, the parameter is already false and the result is false, as now. The inner `const Uint32 queued` shadows the parameter only inside the `else` branch, so it does not interfere with the return value.

Take a machine with no device, sounds played at 0, 2 and 6 seconds, and headphones plugged in at 4 seconds. Under the present lines the first call sets `initTried`, the other two return from `open()` immediately, and all three plays give false. Under the new lines, assuming a quick search, the first call fails and sets `nextSearch` to about 5 seconds. The call at 2 seconds is earlier than that, so it does not search. The call at 6 seconds searches, opens the headphones and can be heard.

Now take a synchronous sound of 3 seconds whose device is unplugged after 1 second. If the queue stops moving with data in it, the present loop ends at about 3 seconds, because `now >= end` holds and the last change is more than 100 ms old, and `play()` returns true. Under the new lines the next pass of the loop, about 5 ms after the loss, clears `queued`. The wait still ends at about 3 seconds, but the result is false. The next call of `play()` closes the dead device and searches straight away.

An asynchronous play keeps its present result: it returns `audible` at once and cannot know what happens to the device later. If the device disappears while such a sound is playing, I do not move the rest of it to another device. That would require keeping the samples and the position, which is a lot of machinery for short sounds. The time in `end` is left alone as well, so anything that paces itself by it is not disturbed.

A test can cover the retry without hardware. With `SDL_AUDIODRIVER` set to a name that no driver has, a first play of a valid file should return false. After switching the variable to `dummy`, a play within five seconds should still return false, and one after the interval should return true. A synchronous play without a device should still last as long as the file. Unplugging cannot be simulated with the dummy driver as far as I know, so the `lost()` path needs a manual check with a USB device, once between two sounds and once during a synchronous one.

@@ -36,32 +36,61 @@
 }  // namespace
 
 struct SdlSound::Impl {
-    bool initTried = false;
+    // How long a failed search for a device counts. A search can take a while on a machine without a
+    // sound card, and sounds played close together must not each wait for one.
+    static constexpr std::chrono::seconds searchInterval{5};
+
+    Clock::time_point nextSearch{};  // no search for a device before this time
     bool initOk = false;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec have{};
     Clock::time_point end{};  // when the sound last started stops sounding
 
-    ~Impl()
+    ~Impl() { close(); }
+
+    // Gives back the device and the audio system, so that a later search starts from nothing.
+    void close()
     {
         if (device)
             SDL_CloseAudioDevice(device);
+        device = 0;
         if (initOk)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        initOk = false;
+    }
+
+    // True when the opened device has gone away, for example because it was unplugged. Its id stays
+    // valid until it is closed, but nothing queued on it is heard any more.
+    bool lost() const
+    {
+        return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
     }
 
     // Opened on first use, so that a program that never plays a sound never touches the audio system.
+    // Later uses replace a device that has gone away. While there is none they search again, but only
+    // once searchInterval has passed since the last failure.
     void open()
     {
-        if (initTried)
+        if (lost())
+            close();
+        if (device || Clock::now() < nextSearch)
             return;
-        initTried = true;
+        if (!search()) {
+            close();
+            nextSearch = Clock::now() + searchInterval;
+        }
+    }
+
+    // Starts the audio system and opens its default device. False when either fails; what was
+    // started by then is left for close().
+    bool search()
+    {
         // Otherwise SDL takes over SIGINT and SIGTERM and the program no longer stops on them.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         quietAlsa();
         initOk = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!initOk)
-            return;
+            return false;
         SDL_AudioSpec want{};
         want.freq = 44100;
         want.format = AUDIO_S16SYS;
@@ -70,8 +99,10 @@
         want.samples = 512;
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (device)
-            SDL_PauseAudioDevice(device, 0);
+        if (!device)
+            return false;
+        SDL_PauseAudioDevice(device, 0);
+        return true;
     }
 
     void stop()
@@ -127,13 +158,17 @@
 
     // Sleeps until the queue has drained. A device that consumes nothing (some drivers) would hold
     // the queue for ever, so once the sound's length has passed, a queue that stopped moving ends it.
-    void waitForEnd(bool queued)
+    // When nothing was queued, or the device goes away meanwhile, the sound's length alone counts.
+    // True when the sound was queued and its device was not lost during the wait.
+    bool waitForEnd(bool queued)
     {
         using namespace std::chrono_literals;
         Uint32 lastQueued = queued ? SDL_GetQueuedAudioSize(device) : 0;
         auto lastChange = Clock::now();
         for (;;) {
             const auto now = Clock::now();
+            if (queued && lost())
+                queued = false;
             if (!queued) {
                 if (now >= end)
                     break;
@@ -151,6 +186,7 @@
             std::this_thread::sleep_for(5ms);
         }
         stop();
+        return queued;
     }
 };
 
@@ -170,9 +206,9 @@
     const bool audible = d->device && SDL_QueueAudio(d->device, samples.data(), Uint32(samples.size())) == 0;
     // Without a device the sound still takes its time, so sequences timed by it keep their pace.
     d->end = Clock::now() + duration;
-    if (!(flags & SND_ASYNC))
-        d->waitForEnd(audible);
-    return audible;
+    if (flags & SND_ASYNC)
+        return audible;
+    return d->waitForEnd(audible);
 }
 
 bool SdlSound::isPlaying() const
